While a knob or fader is being dragged, it shows only its current value, so the user cannot see how far the value has moved from where the press began. This matters most in a fine Shift drag, where small corrections are judged against the old setting.

Add an opt-in, switched on per slider with the component property `showDragStart`. During a drag it should also show the value at the press, both over the knob when there is room and in a linked read-out label. It should disappear on release. Sliders without the property must look and read as they do today.

Today every text this slider shows during a drag comes from one expression. `currentValueText` returns `getTextFromValue (getValue())`, `paint` draws that text over the knob, and `valueChanged` writes the same text into the linked label while `valueAlpha` is above zero. Nothing in these places refers to the value that the drag started from, so the old setting leaves the screen as soon as the value moves far enough to change the text.

The missing information is already held by the slider. `mouseDown` stores `dragStartProportion` before it calls the base class, because the re-anchoring after a Shift change needs it. `mouseIsDown` is true exactly between an accepted press and its release. Together they say whether there is a start value to show and what it is, so the feature needs no new member and the class declaration can stay as it is.

The switch is a component property. This class already reads options in that way: `integerDisplay` selects the rounded text and `knob_type` selects the typeface. An owner sets `showDragStart` through `getProperties()`, and a slider without it yields a void `var`, which converts to false. The option is therefore off by default, and the tests that compare exact value texts keep their expectations.

I considered showing the signed change, such as "+0.25", instead of the start value. It works for plain decimals, but an owner may install a value text function that turns a raw value into any text it likes. Passing a difference through such a function gives nonsense when the mapping is not linear. The start value is an ordinary slider value, so `getTextFromValue` formats it by the same rules as the current one, whether the text comes from a custom function, `integerDisplay` or two decimals.

Take a slider with range 0..1 that is pressed at 0.50 and dragged to 0.75, with a linked label whose value is visible. The present code writes "0.75". With `showDragStart` set, the label reads "0.75 (was 0.50)" during the drag and "0.75" again after the release. Without the property it reads "0.75" throughout, because `dragStartText` returns an empty string and `currentValueText` then returns the plain text.

The start value should appear only when it tells the user something. `dragStartText` first compares the current proportion with the stored one and returns nothing if they are closer than 1.0e-9. That check matters at the moment of the press: converting a value to a proportion and back can shift its last bits, and a value on a rounding boundary could then appear to have changed without any movement. The function next compares the two texts, so a move from 0.501 to 0.504 shows only "0.50" rather than "0.50 (was 0.50)".

A small inaccuracy remains after a real movement. The start value is rebuilt from its proportion, so a start value that lies exactly on a two-decimal rounding boundary may round to the neighbouring text. I accept that for an on-screen reference. Storing the original value would need another member, and the start text never feeds back into the slider's value.

The overlay needs a different form from the label, because a knob is narrow and "0.75 (was 0.50)" on one line would be squeezed. I draw the start value on a second line below the current value, at 0.6 of its font height and 0.6 of its alpha. The alpha is multiplied on the colour that already carries the fade. `paint` therefore has to ask `getTextFromValue` for the plain value, since `currentValueText` may now contain the start value when a label is linked.

The layout moves into a small function that returns both boxes. With an 18 px font the value box is 24 px high, as now, and the start box is 15 px. In a slider 60 px high the value stays at y = 18 and the start line begins at y = 42. At 40 px the value moves up from y = 8 to y = 1, and the start line fills the last 15 px. At 36 px the two boxes do not fit, so the value is drawn alone at y = 6, which is its present position. I prefer that to a clipped second line, and the value box moves only when the second line needs the space.

`currentValueText` adds the start value only when a label is linked and the mouse is down. The read-out code fills its label through the same function, so the label gets the same text whichever of the two writes it. Without a label the function returns what it returns now, which keeps any other use of it on plain text.

A label that is opened for editing in the middle of a press could in principle contain the longer text. That needs a press which itself moves the value, as on a linear slider that snaps to the mouse. If such a text were confirmed unchanged, the typed-value rule does not parse it and keeps the current value, so nothing is lost.

Release needs explicit work. `mouseUp` clears `mouseIsDown`, but the release does not necessarily change the value, so the label could keep the longer text. When the option is on, I call `valueChanged` after the base class has handled the release. It repaints and rewrites the label under its usual conditions, and it notifies no listener by itself. This comes before the branch for `disableOnRelease` and the early return for a blocked slider, so the start value also disappears on those paths.

Pressing or releasing Shift during a drag does not change the reference. `dragStartProportion` is set in `mouseDown`, and the re-anchoring reads it to work out the travel that matches the current value, so the start value remains the value at the press. That is what a user wants when a coarse drag is followed by a fine correction. I state this second role of the member beside the assignment, so that nobody later resets it in the middle of a drag.

Tests should pin down that a slider without the property shows "0.75" in its label during the drag. With the property they should check "0.75 (was 0.50)" during the drag, the plain text when the value returns to its start, and the plain text after a release, including a release while interaction is blocked. A case with a custom text function should show both values formatted by it. The three heights above are good cases for an overlay image check, since they cover the unmoved value, the raised value and the value alone.

@@ -3,7 +3,9 @@
  * the DecimalText rules, paints the value over the knob and handles the mouse. mouseDown starts
  * the read-out or shows the value, mouseDrag forwards events shifted by dragOffset, and mouseUp
  * ends the drag and may disable the slider. Shift switches the drag extent, and applyDragExtent
- * re-anchors the drag so the value continues from where it is.
+ * re-anchors the drag so the value continues from where it is. With the property "showDragStart"
+ * set, a drag also shows the value it started from: on a smaller line under the value over the
+ * knob, and in brackets after the value in the read-out label.
  */
 #include "ui/widgets/InteractiveSlider.h"
 
@@ -11,8 +13,77 @@
 #include "ui/widgets/DecimalText.h"
 #include "ui/widgets/InlineEditLabel.h"
 
+#include <cmath>
+
 // Set-up, value texts, painting and the mouse. The read-out and the inline
 // entry live in InteractiveSliderReadout.cpp and InteractiveSliderInlineEntry.cpp.
+
+namespace
+{
+// The start value's line, relative to the value above it.
+constexpr float dragStartFontScale = 0.6f;
+constexpr float dragStartAlphaScale = 0.6f;
+
+// Proportions closer than this count as the same position.
+constexpr double sameProportionTolerance = 1.0e-9;
+
+/** The owner's switch for the start value; off unless the property is set. */
+bool showsDragStart (const juce::Slider& slider)
+{
+    return static_cast<bool> (slider.getProperties()["showDragStart"]);
+}
+
+/** The text of the value at startProportion. Empty when the option is off, when the slider has
+    not moved from there, and when both values read the same. */
+juce::String dragStartText (juce::Slider& slider, double startProportion)
+{
+    if (! showsDragStart (slider))
+        return {};
+
+    // Checked before the texts: the way to a proportion and back can change the last bits of the
+    // value, and with them the rounding of its text.
+    const auto moved = slider.valueToProportionOfLength (slider.getValue()) - startProportion;
+
+    if (std::abs (moved) < sameProportionTolerance)
+        return {};
+
+    const auto startValue = slider.proportionOfLengthToValue (startProportion);
+    const auto startText = withoutNegativeZero (slider.getTextFromValue (startValue));
+    const auto valueText = withoutNegativeZero (slider.getTextFromValue (slider.getValue()));
+
+    return startText == valueText ? juce::String() : startText;
+}
+
+/** Where the overlay draws the value and, when it is shown, the start value. */
+struct OverlayLayout
+{
+    juce::Rectangle<int> value;
+    juce::Rectangle<int> start;
+};
+
+/** The value box is the font height plus 6 px, centred vertically: an 18 px font gives a 24 px box
+    at (height - 24) / 2. The start box goes below it, and the value moves up only as far as that
+    needs. The start box stays empty when the height does not hold both. */
+OverlayLayout layOutOverlay (int width, int height, float valueFontHeight, bool withStart)
+{
+    const auto boxHeight = juce::roundToInt (valueFontHeight + 6.0f);
+    const auto centredTop = (height - boxHeight) / 2;
+
+    if (withStart)
+    {
+        const auto startHeight = juce::roundToInt (valueFontHeight * dragStartFontScale + 4.0f);
+        const auto lowestTop = height - startHeight - boxHeight;
+
+        if (lowestTop >= 0)
+        {
+            const auto top = juce::jmin (centredTop, lowestTop);
+            return { { 0, top, width, boxHeight }, { 0, top + boxHeight, width, startHeight } };
+        }
+    }
+
+    return { { 0, centredTop, width, boxHeight }, {} };
+}
+} // namespace
 
 InteractiveSlider::InteractiveSlider()
 {
@@ -88,7 +159,15 @@
 
 juce::String InteractiveSlider::currentValueText()
 {
-    return getTextFromValue (getValue());
+    const auto text = getTextFromValue (getValue());
+
+    // Only the read-out label takes the start value in its text; the overlay draws it on a line of
+    // its own.
+    if (! mouseIsDown || ! hasReadoutLabel())
+        return text;
+
+    const auto startText = dragStartText (*this, dragStartProportion);
+    return startText.isEmpty() ? text : text + " (was " + startText + ")";
 }
 
 //==============================================================================
@@ -120,13 +199,24 @@
     // The fade scales the colour's own alpha: a colour with alpha 200 at valueAlpha 0.5 draws at
     // 100.
     const auto alpha = juce::jmin (255, juce::roundToInt (static_cast<float> (colour.getAlpha()) * valueAlpha));
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (alpha)));
-    g.setFont (getValueFont());
-
-    // The box is the font height plus 6 px, centred vertically: an 18 px font gives a 24 px box at
-    // (height - 24) / 2.
-    const auto boxHeight = juce::roundToInt (valueFontHeightPx + 6.0f);
-    g.drawFittedText (withoutNegativeZero (currentValueText()), 0, (getHeight() - boxHeight) / 2, getWidth(), boxHeight,
+    const auto valueColour = colour.withAlpha (static_cast<juce::uint8> (alpha));
+    const auto valueFont = getValueFont();
+
+    const auto startText = mouseIsDown ? dragStartText (*this, dragStartProportion) : juce::String();
+    const auto layout = layOutOverlay (getWidth(), getHeight(), valueFontHeightPx, startText.isNotEmpty());
+
+    if (! layout.start.isEmpty())
+    {
+        // Smaller and fainter than the value, and fading with it.
+        g.setColour (valueColour.withMultipliedAlpha (dragStartAlphaScale));
+        g.setFont (valueFont.withHeight (valueFontHeightPx * dragStartFontScale));
+        g.drawFittedText (startText, layout.start, juce::Justification::centred, 1);
+    }
+
+    g.setColour (valueColour);
+    g.setFont (valueFont);
+    // Not currentValueText(), which may carry the start value for the read-out label.
+    g.drawFittedText (withoutNegativeZero (getTextFromValue (getValue())), layout.value,
                       juce::Justification::centred, 1);
 }
 
@@ -142,6 +232,8 @@
     setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragExtentPx : dragExtentPx);
     dragStartPosition = lastDragPosition = e.position;
     dragOffset = {};
+    // Also the start value that showDragStart displays, so it stays as it is until the next press,
+    // whatever Shift does in between.
     dragStartProportion = valueToProportionOfLength (getValue());
     juce::Slider::mouseDown (e);
 
@@ -250,7 +342,14 @@
     const auto wasDown = std::exchange (mouseIsDown, false);
 
     if (wasDown)
+    {
         juce::Slider::mouseUp (withDragOffset (e));
+
+        // The start value belongs to the drag. The release need not change the value, so the
+        // overlay and the label are refreshed here to drop it.
+        if (showsDragStart (*this))
+            valueChanged();
+    }
 
     dragOffset = {};
 
@@ -280,7 +379,8 @@
     repaint();
 
     // The label is written only while the value is visible, so during the caption phases the
-    // caption stays.
+    // caption stays. mouseUp relies on this as well, to take the start value out of the label after
+    // a drag.
     if (auto* label = labelToWrite(); label != nullptr && valueAlpha > 0.0f)
         label->setText (currentValueText(), juce::dontSendNotification);
 }
